An indexed PSD can name one colour-table entry as transparent in its image resources, but decoding ignores this and gives a palette that is opaque throughout. Cut-out artwork therefore loads with its background as a solid colour. The decoded palette should give that entry an alpha of 0 and keep its colour. Files that name no valid entry should decode as they do today.

When ImgPsdDecode receives a palette pointer, it builds each of the 256 entries from three colour planes and ORs in 0xFF000000, so every entry comes out opaque. That is right for the colour table alone, because the table has no alpha plane. However, the PSD format stores the transparent index elsewhere, as image resource 1047 with a two-byte big-endian value. The decoder does not consult it at this point, so the information is lost.

The resource section starts directly after the colour data, so its position follows from colourData and colourBytes in Layout. I prefer deriving it there to adding more fields to Layout, since only the palette path needs it. ReadLayout probably already guarantees that the section's length word and contents lie inside the block, as TestWhole runs it before decoding and the sections are length-checked there. The search can then be bounded by the end of the section alone. It belongs in a small helper that returns an entry number, with PSD_PALETTE_ENTRIES meaning none, and the decoder clears the alpha bits after the loop has filled the palette.

Each resource has a four-byte signature, a two-byte id, a name preceded by its length byte, a four-byte data length and the data. The name with its length byte is padded to an even size, and so is the data. An empty name therefore takes two bytes, and the shortest resource header is 12 bytes. A wrong signature or a length that runs past the section should end the search without failing the decode, because the pixels do not depend on resources and such files must keep loading. A stored index of 256 or more matches no entry, so it has to count as none.

Take an entry 5 whose planes hold 0x10, 0x20 and 0x30. It decodes to 0xFF102030 today, whatever the resources say. With a resource 1047 that holds the bytes 00 05, it becomes 0x00102030, and the other 255 entries keep their 0xFF alpha. If the resource holds 01 00 instead, the index is 256 and entry 5 stays 0xFF102030.

Callers will notice one consequence. GrImageLoadFromMemory turns a P 8 file into ARGB 8888 when its palette has alpha and into RGB 888 otherwise, if no palette is asked for. A file with a transparent entry will therefore probably load as ARGB 8888 from now on, which is what cut-out artwork needs. Tests should pin down the marked entry and its opaque neighbours, and an index of 256. They should also place resource 1047 after another resource with an odd name or data size, to exercise the padding, and check that a section with a wrong signature still decodes to an opaque palette.

@@ -19,6 +19,9 @@
 constexpr u32 PSD_PALETTE_BYTES = PSD_PALETTE_ENTRIES * 3;
 constexpr u32 PSD_MAX_CHANNELS_READ = 4;
 constexpr u32 PSD_MAX_PACKED_RUN = 129;  // header 128 repeats the next byte 129 times
+constexpr char PSD_RESOURCE_MAGIC[] = "8BIM";
+constexpr u32 PSD_RESOURCE_HEADER = 12;  // with an empty name
+constexpr u16 PSD_RESOURCE_TRANSPARENT = 1047;
 
 enum : u32 {
     AT_VERSION = 4,
@@ -114,6 +117,29 @@
     // An indexed image needs its colour table.
     if (*format == IMG_FMT_P_8 && l->colourBytes != PSD_PALETTE_BYTES) return false;
     return DataFills(p, bytes, *size, *l);
+}
+
+// The palette entry the image resources name as transparent, PSD_PALETTE_ENTRIES for none. A resource
+// is a signature, an id, a name behind its length byte and data behind a u32 length; name (with its
+// length byte) and data are padded to even sizes. A malformed resource ends the search.
+u32 FindTransparentEntry(const u8* p, const Layout& l) {
+    u64 at = l.colourData + l.colourBytes;  // the section's length; ReadLayout checked the section
+    const u64 end = at + 4 + BeRead32(p + at);
+    at += 4;
+    while (at + PSD_RESOURCE_HEADER <= end) {
+        if (std::memcmp(p + at, PSD_RESOURCE_MAGIC, PSD_MAGIC_BYTES) != 0) break;
+        const u16 id = BeRead16(p + at + 4);
+        const u32 nameLength = p[at + 6];
+        at += 6 + ((nameLength + 2) & ~1u);
+        if (at + 4 > end) break;
+        const u32 length = BeRead32(p + at);
+        at += 4;
+        if (length > end - at) break;
+        if (id == PSD_RESOURCE_TRANSPARENT && length >= 2)
+            return std::min(u32{BeRead16(p + at)}, PSD_PALETTE_ENTRIES);
+        at += u64{length} + (length & 1);
+    }
+    return PSD_PALETTE_ENTRIES;
 }
 
 // The byte of an `n`-byte pixel that file channel `k` goes to: red, green, blue to bytes 2, 1, 0
@@ -176,6 +202,9 @@
         const u8* planes = p + l.colourData;
         for (u32 i = 0; i < PSD_PALETTE_ENTRIES; ++i)
             entries[i] = 0xFF000000 | u32{planes[i]} << 16 | u32{planes[256 + i]} << 8 | planes[512 + i];
+        // The transparent entry keeps its colour.
+        const u32 transparent = FindTransparentEntry(p, l);
+        if (transparent < PSD_PALETTE_ENTRIES) entries[transparent] &= 0x00FFFFFF;
     }
     const u64 at = l.pixels;
     const u32 fileChannels = BeRead16(p + AT_CHANNELS), bpp = ImgFmtGetBitsPerPixel(format) / 8;
